rotatedQuad() loses precision as the angle grows. An overlay element that keeps adding to its angle ends up visibly off after many turns, and even a plain quarter turn leaves a small error in the corners. A square turned by whole or quarter turns should come out upright, without trigonometric error, however many turns the angle contains, and other large angles should be as accurate as small ones. Angles from -45 to 45 degrees should give what they give today. quad() and rotatedQuad() also spell out the same six vertices separately. That layout should be described once, with vertex order and texture coordinates unchanged.

rotatedQuad() negates the angle, multiplies it by kDegToRad and passes the product straight to std::cos and std::sin. All of this happens in float. The product is rounded to the nearest float, and the spacing between neighbouring floats grows with the magnitude of the value. A small angle therefore converts well, while an angle that contains thousands of full turns loses the digits that say where inside the current turn it is.

The rounded constant adds a second error. kDegToRad is only the nearest float to the true ratio, so its error is multiplied by the number of degrees, including all the full turns that should have no effect. Even at 90 degrees the radian value is not exactly half of pi, and std::cos returns roughly -4.4e-8 instead of zero. That is harmless in most places, but it means an upright square is never quite upright in the numbers.

A concrete case is the rectangle {10, -1, 2, 2} turned by 90 degrees about the origin. Its corner (10, -1) should land on (-1, -10). Today the x coordinate is 10 times -4.4e-8 minus 1, which is about -1.0000004. With an exact cosine of zero and an exact sine of -1 for the negated angle, the same formula gives -1 and -10.

The same rectangle at 3600090 degrees, which is ten thousand turns plus a quarter, shows the serious form of the problem. Floats near 62833 radians are about 0.0039 apart, and the converted angle ends up about 0.002 radians away from the right one. The corner comes out near (-0.98, -10.002). On a corner 500 pixels from the pivot the same angular error moves the point by about one pixel. An indicator that spins once per second and never wraps its angle gets there in under three hours.

The remedy is to reduce the angle while it is still in degrees, because a full turn is exactly 360 there and a quarter turn is exactly 90. std::remquo does this in one step: it returns the exact remainder after dividing by 90, between -45 and 45, together with the low bits of the rounded quotient. Only the remainder is converted to radians. The quotient modulo 4 says which quarter turn to apply, and a quarter turn only swaps the sine and cosine and changes signs, so it adds no rounding. For 3600090 degrees the negated angle leaves a remainder of zero and a quotient congruent to -1, which selects a cosine of zero and a sine of -1.

I considered std::fmod by 360 alone. It would fix the drift over many turns, but 90, 180 and 270 degrees would still go through the inexact radian value. Special-casing those three angles after the fmod would fix them, but angles just beside them would take a different path. Switching to double would shrink both errors without removing either. Reduction to a quarter turn covers all of these with one rule.

The quotient needs some care. std::remquo guarantees at least three low bits of its magnitude, with the sign of the division, so only its value modulo 8 can be relied on, and modulo 4 is all I need. Masking a negative quotient with 3 works because signed integers are two's complement in the C++20 that the project already relies on through std::numbers. A quotient of -1 becomes 3, which is the three-quarter turn and hence the same rotation.

For angles from -45 to 45 degrees the quotient is zero, including at both ends, because a tie rounds to the even quotient. The remainder is then the angle itself, and the conversion and the trigonometric calls receive exactly what they receive today. The demo overlay turns its marker by 45 degrees, so it keeps its present coordinates. Outside that range the results may differ in the last digits, always because the angle is reduced first.

A NaN or infinite angle still must not produce a visible quad. std::remquo returns NaN for both, the sine and cosine become NaN, and so do the corners, whichever quarter is selected. The comment in quad() says that triangles() drops non-finite corners, so the angle needs no separate check. I initialise the quotient to zero anyway, because its value is unspecified in those cases and I do not want to depend on the library having written it.

The second half of the work is the vertex table. quad() and rotatedQuad() both compute the four edges and then list two triangles that share the diagonal from the bottom-left to the top-right corner, with the same texture coordinates at each corner. The difference between them is the position of the corners. I take the corners from the rectangle in one helper and build the six vertices in another. quad() passes the corners straight on, and rotatedQuad() turns each one first. The vertex order stays as it is, since code that reads the batch may index into it. The helper returns a std::array, which needs the array header but no heap allocation.

The turning formula itself stays, including its pivot arithmetic. Subtracting the pivot and adding it back can still round when the coordinates are not representable exactly, so the promise is freedom from trigonometric error, not perfect arithmetic for arbitrary fractions. With whole or half pixel coordinates of ordinary screen size, a quarter turn is exact. The signatures do not change either, so TargetPointer and the other callers pass what they pass now.

A test should compare the {10, -1, 2, 2} rectangle at 90 degrees and at 3600090 degrees and expect identical positions, with the first vertex exactly at (-1, -10). It should also cover 180, 270 and -90 degrees, because a wrong sign in one quarter would not show up in the others. An angle such as 135 degrees checks that a quarter and a remainder combine properly. Finally, an infinite angle should add no vertices, and a plain quad with distinct texture coordinates should pin the order of its six vertices.

@@ -3,10 +3,13 @@
  * draw call. Quads are turned into six vertices and passed to triangles(), which filters them,
  * applies the current clip and extends the last run where it can. Clips form a stack whose top is
  * already the intersection of the levels below it, so drawing code only looks at the top.
+ * Rotations are reduced to a quarter turn and a small rest while still in degrees, so a quad stays
+ * accurate however many turns its angle has accumulated.
  */
 #include "engine/render/Batch2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -14,8 +17,44 @@
 namespace eng {
 
 namespace {
+// Cosine and sine of a rotation.
+struct Rotation {
+  float c, s;
+};
+// Counter-clockwise with y up. Multiples of 90 degrees give exactly 0, 1 and -1.
+Rotation rotationByDegrees(float degrees) {
+  // The remainder is exact and lies in [-45, 45]; converting the whole angle to radians would
+  // round away more of it with every turn. A non-finite angle gives NaN.
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters);
+  float a = rest * kDegToRad;
+  float c = std::cos(a), s = std::sin(a);
+  // Only the low bits of the quotient are reliable, and two of them are enough: -1 becomes 3.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
 bool sameClip(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// Corners of a quad before any rotation: first digit 0 left, 1 right; second 0 bottom, 1 top.
+struct Corners {
+  glm::vec2 p00, p10, p11, p01;
+};
+Corners cornersOf(const Rect& r) {
+  float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+// Two triangles that share the diagonal from p00 to p11.
+std::array<Vertex2D, 6> quadVertices(const Corners& k, const glm::vec4& color, const glm::vec4& uv) {
+  Vertex2D v00{k.p00, {uv.x, uv.y}, color};
+  Vertex2D v10{k.p10, {uv.z, uv.y}, color};
+  Vertex2D v11{k.p11, {uv.z, uv.w}, color};
+  Vertex2D v01{k.p01, {uv.x, uv.w}, color};
+  return {{v00, v10, v11, v00, v11, v01}};
 }
 bool finite(const Vertex2D& v) {
   return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) &&
@@ -52,31 +91,22 @@
 void Batch2D::quad(const Rect& r, const glm::vec4& color, const Texture* texture, const glm::vec4& uv) {
   // A NaN size passes this test, but triangles() then drops the non-finite corners.
   if (r.width <= 0 || r.height <= 0) return;
-  float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  Vertex2D q[6] = {
-      {{x0, y0}, {uv.x, uv.y}, color}, {{x1, y0}, {uv.z, uv.y}, color}, {{x1, y1}, {uv.z, uv.w}, color},
-      {{x0, y0}, {uv.x, uv.y}, color}, {{x1, y1}, {uv.z, uv.w}, color}, {{x0, y1}, {uv.x, uv.w}, color},
-  };
-  triangles(q, 6, texture);
+  auto q = quadVertices(cornersOf(r), color, uv);
+  triangles(q.data(), q.size(), texture);
 }
 
 void Batch2D::rotatedQuad(const Rect& r, glm::vec2 pivot, float degrees, const glm::vec4& color,
                           const Texture* texture, const glm::vec4& uv) {
   if (r.width <= 0 || r.height <= 0) return;
   // Clockwise on screen with y up is a negative mathematical angle.
-  float a = -degrees * kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  auto turn = [&](float x, float y) {
-    glm::vec2 d{x - pivot.x, y - pivot.y};
-    return glm::vec2{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+  Rotation rot = rotationByDegrees(-degrees);
+  auto turn = [&](glm::vec2 p) {
+    glm::vec2 d = p - pivot;
+    return glm::vec2{pivot.x + d.x * rot.c - d.y * rot.s, pivot.y + d.x * rot.s + d.y * rot.c};
   };
-  float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  glm::vec2 p00 = turn(x0, y0), p10 = turn(x1, y0), p11 = turn(x1, y1), p01 = turn(x0, y1);
-  Vertex2D q[6] = {
-      {p00, {uv.x, uv.y}, color}, {p10, {uv.z, uv.y}, color}, {p11, {uv.z, uv.w}, color},
-      {p00, {uv.x, uv.y}, color}, {p11, {uv.z, uv.w}, color}, {p01, {uv.x, uv.w}, color},
-  };
-  triangles(q, 6, texture);
+  Corners k = cornersOf(r);
+  auto q = quadVertices({turn(k.p00), turn(k.p10), turn(k.p11), turn(k.p01)}, color, uv);
+  triangles(q.data(), q.size(), texture);
 }
 
 void Batch2D::pushClip(const Rect& r) {
